The weekly report benchmark always builds its databases with 1,000,000 history rows, and any count given on its command line is ignored. Checking that it still works takes as long as a full measurement, and seeing how the report scales means rebuilding the program.

Let the person running it choose the row count with `--rows <count>`, from 10,000 to 100,000,000, for both databases. Refuse other counts and unknown options with a message and a failing exit code, and offer `--help`. Without the option the databases stay as they are. A run on another count should say so on stderr.

The size of the benchmark's databases is fixed at compile time by kRows, a constant of 1000000. fillHistory uses it to work out how many rows each run of the browser gets. main passes argc and argv to QApplication and does nothing else with them, so a count typed after the program's name has no effect and no warning follows.

That fixed size hurts in two situations. Someone who only wants to know whether the benchmark still runs has to wait for two full databases. Someone who wants to know how the report grows with the history has to change the constant and rebuild for each point. Both need the same thing, which is a row count chosen at run time, so I add a single option, --rows, and leave the spread of days alone.

I read the option with QCommandLineParser. It belongs to Qt Core, which the program already uses, and it brings the help text and the messages for unknown options and missing values. An environment variable would also work, as QT_QPA_PLATFORM does just above, but a misspelt variable is silently ignored, and silence is exactly the present weakness. The parser is stricter than today's behaviour: an unknown option now ends the program with an error. QApplication takes its own options, such as -platform, out of the arguments first, so those keep working.

The count reaches fillHistory as a parameter rather than as a global variable that main overwrites. The loop already has a local variable called rows for the share of one run, so the parameter is called totalRows. Giving both the same name would make the local variable appear in its own initializer, which compiles and reads garbage. The parameter is a qint64, like the old constant, so the multiplication by run + 1 stays in 64 bits even though the command line gives an int.

The count needs a lower bound, and the sharing formula shows why. The year has 365 days of four runs, so 1460 runs, and each run sets aside one row for its start and, unless it is killed, one for its close. With 500 rows, run 0 would get 500 * 1 / 1460, which is 0 rows, and stays would be -2. The start and close rows are probably written regardless, so the database would hold more rows than requested and hardly any stays. With 10,000 rows each run of the year gets at least 6 rows, which leaves at least 4 stays. That should also be enough for the report to fill its list of ten hosts.

The upper bound of 100,000,000 is a judgement: a hundred times the usual size is more than a scaling check needs, and it fits easily in an int. Stating it as a constant also lets the error message give the whole accepted range. Text that is not a number, a number too large for an int and a number outside the range all get that same message, and main returns 1, the code it already uses when there is no temporary folder.

A concrete case is --rows 50000. Today run 0 of the year still gets 1000000 / 1460, so 684 rows, of which 682 are stays, because the argument is never looked at. With the option, run 0 gets 50000 / 1460, so 34 rows with 32 stays, and run 0 of the dense week gets 50000 / 28, so 1785 rows. Without the option the parser returns its default value of 1000000, and the shares come out exactly as they do now.

The order in main matters. The parser ends the process itself for --help and for an unknown option, and an exit of that kind does not run the destructors of local objects. If the QTemporaryDir already existed, its folder would be left behind. I therefore read the command line directly after the QApplication is constructed and before the folder is made.

The figures keep their names whatever the count is, because something that collects the output may look for those names on stdout. A figure from a small database could then be mistaken for a regular one, so a run with a different count writes one line to stderr with both numbers. A default run prints nothing extra. The comments need care too: the header promises 1,000,000 rows, and the 685 and 35,700 rows per run hold only for the default count, so both have to say so.

A check should pin down four things. A run without arguments still puts 1,000,000 rows in each history table. --rows 10000 puts exactly 10,000 in each and does not complain about an empty report. --rows 9999 and --rows abc return 1 and print the accepted range. Finally, --help leaves no temporary folder behind.

@@ -1,4 +1,6 @@
-// Builds its own history databases of 1,000,000 rows in a temporary folder and prints:
+// Builds its own history databases of 1,000,000 rows, or of as many as "--rows <count>"
+// asks for (10,000 to 100,000,000; figures compare only at the same count), in a
+// temporary folder and prints:
 //   weekly_report_ms        the report read plus its dialog built and painted offscreen,
 //                           median of several opens, on a year of history;
 //   weekly_report_first_ms  the first report on that database before it had the index on
@@ -11,6 +13,7 @@
 #include "weeklyreportdlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -23,10 +26,37 @@
 
 namespace {
 
-constexpr qint64 kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The fewest rows that leave every run of the year a few stays between its start and close.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 100000000;
 constexpr int kRunsPerDay = 4;
 constexpr int kHosts = 60;
 constexpr int kPagesPerHost = 200;
+
+// The rows of each database: the count given with --rows, kDefaultRows without it, or 0
+// (after a message) when the count is not a number from kMinRows to kMaxRows. The parser
+// itself ends the program for --help and for an unknown option.
+int rowsFromCommandLine(const QCoreApplication& app)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in each history database, from %1 to %2.").arg(kMinRows).arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the weekly report on databases of its own."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < kMinRows || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+        return 0;
+    }
+    return rows;
+}
 
 double median(std::vector<double> values)
 {
@@ -76,12 +106,12 @@
 // The history as the browser writes it, spread evenly over the `days` days up to today:
 // kRunsPerDay runs a day, beginning near 07:30, 12:10, 16:20 and 19:45 (a few minutes
 // later from day to day); on every seventh day the last run begins at 23:20 and goes past
-// midnight. The rows are shared out evenly among the runs (about 685 each over a year,
-// about 35,700 each in the dense week). Each run is a start row, then its stays, in two
-// tabs side by side, spread over about 70 minutes and lasting 5 to 44 s, on kHosts hosts
-// of kPagesPerHost pages, with one of the browser's own pages in fifty; then its closing
-// row, except that one run in ten is killed and has none.
-void fillHistory(const QString& path, int days)
+// midnight. The `totalRows` rows are shared out evenly among the runs (of kDefaultRows,
+// about 685 each over a year, about 35,700 each in the dense week). Each run is a start
+// row, then its stays, in two tabs side by side, spread over about 70 minutes and lasting
+// 5 to 44 s, on kHosts hosts of kPagesPerHost pages, with one of the browser's own pages
+// in fifty; then its closing row, except that one run in ten is killed and has none.
+void fillHistory(const QString& path, int days, qint64 totalRows)
 {
     CppSQLiteDB db;
     OpenBrowsingDatabase(db, path);
@@ -94,7 +124,7 @@
         const int day = static_cast<int>(run / kRunsPerDay);
         const int slot = static_cast<int>(run % kRunsPerDay);
         const bool killed = run % 10 == 7;
-        const qint64 rows = kRows * (run + 1) / runs - kRows * run / runs;
+        const qint64 rows = totalRows * (run + 1) / runs - totalRows * run / runs;
         const qint64 stays = rows - 1 - (killed ? 0 : 1);
         int minute = starts[slot] + day % 9;
         if (slot == kRunsPerDay - 1 && day % 7 == 3)
@@ -147,6 +177,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may end the program.
+    const int rows = rowsFromCommandLine(app);
+    if (rows == 0)
+        return 1;
+    if (rows != kDefaultRows)
+        std::fprintf(stderr, "measuring on %d rows instead of the usual %d\n", rows, kDefaultRows);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -154,7 +190,7 @@
     }
 
     ManagerData::SetDataBasePath(dir.filePath(QStringLiteral("year.db")));
-    fillHistory(ManagerData::DataBasePath(), 365);
+    fillHistory(ManagerData::DataBasePath(), 365, rows);
     bool wrong = false;
     const double first = milliseconds([&] { wrong = !openReport(); });
     if (wrong)
@@ -167,7 +203,7 @@
     print("weekly_report_read_ms", median(reads));
 
     ManagerData::SetDataBasePath(dir.filePath(QStringLiteral("dense.db")));
-    fillHistory(ManagerData::DataBasePath(), 7);
+    fillHistory(ManagerData::DataBasePath(), 7, rows);
     openReport(); // makes the index, as the year's first report did
     print("weekly_report_dense_ms", medianOpen(5));
     return 0;
